Kernels sometimes need the parallel helpers from inside a block that the pool is already running. Today a nested parallelFor in a block run by the calling thread tries a mutex which that thread already holds, which is undefined behaviour. Asking for parallelThreadCount() or calling setParallelThreads() from such a block can hang the program. We want a nested parallelFor to run serially on whichever thread makes it, the thread count to report 1 there, and an attempt to rebuild the pool from there to fail with a std::logic_error. Calls from outside a running job must behave as they do now.

The pool works one job at a time under jobMutex(), and the comment above the pool class says that the caller takes chunks too and then waits for the workers. So a block of a job can run on two sorts of thread: a worker, or the thread that called parallelFor and still holds the lock. The present code marks only the first sort. work() sets insideWorker to true at its start, and nothing in these places marks the caller while it takes chunks.

That omission matters first in parallelFor. It skips the pool when insideWorker is true, but on the caller the flag is false, so a nested call with n greater than grain goes on to construct a unique_lock on jobMutex() with std::try_to_lock. The thread already owns that mutex, and calling try_lock on a std::mutex that the same thread owns is undefined behaviour. Common implementations just report failure, and the loop then falls back to serial execution, so the nested case probably works today by luck rather than by design.

The second problem is worse, because it does not depend on luck. parallelThreadCount() takes jobMutex() with a plain lock_guard and never looks at the flag. When a worker calls it from a block, the worker waits for the lock, the lock is held by the caller, and the caller waits for that worker to finish its chunk. When the caller itself makes the call, it locks a mutex it already owns, which is again undefined and in practice usually a hang. setParallelThreads() starts with the same lock_guard and has the same two failures.

This is a plausible combination rather than a contrived one. The circuit code computes its grain as the number of blocks divided by eight times parallelThreadCount(), and then calls parallelFor. Other kernels spread work over outcomes with a grain of 1. If one of those outcome blocks ever applies a circuit, the program stops. Whether any path does so at present still has to be checked, but the helpers should not make it a trap.

The cause is that the flag answers the wrong question. What matters is not whether the thread belongs to the pool, but whether it is running blocks of a job, because that is when the lock is out of reach. I therefore replace insideWorker with insideJob and set it where both sorts of thread meet, in takeChunks(). A small guard, JobSection, sets it on entry and clears it on exit, so it is also cleared when takeChunks() is left through any path. The assignment in work() is then redundant, since a worker runs blocks only through takeChunks().

A plain set and clear is enough, with no saved outer value. A thread that is inside a job never starts another one on the pool, because parallelFor tests insideJob before it touches the lock. The flag and the guard go ahead of the pool class at namespace scope, because the free functions need the flag as much as the class does, and the old static member and its definition disappear.

I considered making jobMutex() a std::recursive_mutex. It would turn the caller's relocking into defined behaviour, but a nested parallelFor on the caller would then obtain the lock and start a second job on a pool that is still busy with the first. It would also do nothing for a worker, which is a different thread and would still wait forever. The flag covers both threads with one test.

For parallelThreadCount() inside a job there are two candidate answers: the size of the pool, or 1. I choose 1, because the function reports how many threads parallelFor spreads work over, and from a block a nested parallelFor uses only the calling thread. Returning the pool size would suggest parallelism that the caller cannot have.

Take a pool of four threads and a block that prepares a nested loop over 800 units with the circuit code's formula. Under the present lines, a worker that runs this block stops in parallelThreadCount() and the outer job never ends. Under the new lines the count is 1, the grain is 800 / (8 * 1) = 100, and the nested parallelFor sees insideJob and runs serially. Outside a job the count is still 4 and the grain is 800 / 32 = 25, as now.

setParallelThreads() has no sensible meaning inside a job, since it would replace the pool whose threads are running the block. Ignoring the request silently would leave a test comparing thread counts that never changed. Throwing std::logic_error makes the misuse visible, and parallelFor's documented contract is that the first exception from a block is rethrown to its caller. The throw comes before the lock is taken, so the pool is untouched. This needs the stdexcept header.

The flag is deliberately not set for blocks that parallelFor runs serially because n is at most grain. Such a block does not hold the lock, so a nested loop may still use the pool, and both the count and a rebuild work as they do today. Marking every block would be simpler to describe, but it would take parallelism away from a single large outer unit whose inner loops are worth spreading.

A test should set three threads, run an outer loop with enough units to reach the pool, and from every block record parallelThreadCount() and run a nested parallelFor that fills its own outputs. It should check that each recorded count is 1, that all nested outputs are written, and that the count is 3 again once the outer call returns. A second case should call setParallelThreads() from a block, expect std::logic_error from the outer parallelFor, and then run an ordinary loop to show that the pool is still usable.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,6 +16,24 @@
 #include "runtime/process_group.h"
 
 namespace {
+
+// Whether the calling thread is running blocks of a job on the pool: a
+// worker, or the caller while it takes chunks beside the workers. Such a
+// thread must leave jobMutex() alone: the caller holds it already, and a
+// worker would wait for a job that is itself waiting for the worker.
+// Blocks that parallelFor runs serially outside a job do not count: nothing
+// is held for them, and loops inside them may still use the pool.
+thread_local bool insideJob = false;
+
+// While one lives, the calling thread is inside a job. A thread inside a job
+// never starts another on the pool, so there is no outer state to restore.
+class JobSection {
+ public:
+  JobSection() { insideJob = true; }
+  ~JobSection() { insideJob = false; }
+  JobSection(const JobSection&) = delete;
+  JobSection& operator=(const JobSection&) = delete;
+};
 
 // The threads beside the caller. A job is handed out in chunks of [grain]
 // through one atomic counter; the caller takes chunks too and then waits for
@@ -63,7 +82,9 @@
   }
 
  private:
+  // Run by the workers and by the caller alike, so both are marked here.
   void takeChunks() {
+    const JobSection job;
     const KernelSection section;
     try {
       for (;;) {
@@ -79,7 +100,6 @@
   }
 
   void work() {
-    insideWorker = true;
     uint64_t seen = 0;
     for (;;) {
       {
@@ -97,10 +117,6 @@
     }
   }
 
- public:
-  static thread_local bool insideWorker;
-
- private:
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -115,8 +131,6 @@
   std::exception_ptr failure_;
 };
 
-thread_local bool WorkerPool::insideWorker = false;
-
 int defaultThreadCount() {
   int threads = static_cast<int>(std::thread::hardware_concurrency());
   if (threads < 1) threads = 1;
@@ -153,7 +167,9 @@
   if (n <= 0) return;
   if (grain < 1) grain = 1;
   const KernelSection section;
-  if (n > grain && !WorkerPool::insideWorker) {
+  // A loop nested in a job runs serially on its own thread. This is asked
+  // before the lock: the job's caller may not even try a mutex it owns.
+  if (n > grain && !insideJob) {
     std::unique_lock<std::mutex> lock(jobMutex(), std::try_to_lock);
     if (lock.owns_lock()) {
       WorkerPool& workers = pool();
@@ -167,11 +183,15 @@
 }
 
 int parallelThreadCount() {
+  // Inside a job parallelFor uses the calling thread alone.
+  if (insideJob) return 1;
   std::lock_guard<std::mutex> lock(jobMutex());
   return pool().threadCount();
 }
 
 void setParallelThreads(int threads) {
+  // The pool cannot be replaced under the block it is running.
+  if (insideJob) throw std::logic_error("setParallelThreads called from inside a parallel job");
   std::lock_guard<std::mutex> lock(jobMutex());
   std::unique_ptr<WorkerPool>*& slot = poolSlot();
   if (!slot) slot = new std::unique_ptr<WorkerPool>();
